The full-wave tests hardly look past the default feed. `pattern --solver full-wave` is never run with E across the focal line, nor with a strip, dipole spacing or mesh of the user's own. `--solver both` and the text's figures are not checked for across either, so a mix-up of polarisations there would pass unnoticed. For E across and for a given feed, I want the full-wave pattern tested against design's figures. For across I also want the gain relation, the range refusals, both columns of `--solver both` and the text's full-wave figures covered. Existing checks must stay.

The table test runs `pattern --solver full-wave --step 0.25` on `kTrough` with no feed options at all. It checks the circle, the peak, the mirror symmetry, the -3 dB points and the largest level behind, but for one feed. If pattern dropped `--polarization` or `--screen-width` on its way to the solver, each of those checks would still hold, because the default feed's table would still be a correct table.

The same holds for the other full-wave outputs. The test that compares the PO column of `--solver both` with `--full-circle` runs along only, and it does not look at the full-wave column. In the text test, the figures are compared with the JSON for the default polarisation. The across design test compares gains and looks at efficiency and power balance, but it never ties the gain to the efficiency.

The option table says that physical optics takes either polarisation and that full wave solves the dipole-screen in either. So across is a supported path through pattern, through both and through the text, and it deserves the same relations as along. None of these relations depends on which way E points: the trough is symmetric, pattern and design describe one solve, and `both` sets two models side by side.

The obvious alternative is to copy the table test and add options to the copy. I prefer to make its body reusable. The assertions on the rows need only the rows, so they become `ExpectSymmetricAroundTheCircle`, and the comparison with design becomes `ExpectDesignsFigures`. The default feed, E across and a given strip then go through identical checks, and a later tightening reaches all three.

Two checks stay with the default feed alone. One is the quarter-degree bracket around the half-power point, and the other is the lower bound `back_lobe - 0.05`. The bracket can fail by bad luck when a beam's half-power point falls almost exactly on a row. The lower bound can fail when the largest level behind sits right at 90 degrees on a steep slope, since the first row behind is at 90.25. For a feed whose figures I do not know in advance, both could fail without any fault in the program. For the default feed they keep their present meaning, so nothing is loosened.

For every feed I want something sharper than the bracket in the typical case. `HalfPowerAngle` walks outwards from the axis and interpolates linearly between the last row above -3 dB and the first row at or below it. Suppose the rows are 6.25 degrees at -2.9 dB and 6.5 degrees at -3.1 dB. The present check takes design's half width, say 6.3, looks at 6.25 and 6.5, and passes. It would also pass if the table really crossed at 6.48. The interpolated angle for those two rows is 6.375, which is 0.075 away from 6.3, so the 0.02 degree tolerance refuses it.

That tolerance has to absorb two linear readings: mine between rows a quarter of a degree apart, and the table's own between solver points at most half a degree apart. Near -3 dB, a beam some 13 degrees wide bends so little over these steps that the error should be a few thousandths of a degree. So 0.02 leaves room without hiding a wrong beam. If the level never falls to -3 dB, the function returns 180, which no half width here comes near.

The rule for levels behind carries over unchanged. At 90.5 degrees and beyond, both solver neighbours lie behind the aperture plane, so a linear reading cannot exceed design's `back_lobe_db`, apart from the 5e-4 allowed for rounding. That argument says nothing about the feed, so it belongs in the shared helper together with its comment.

Agreement between pattern and design is still not enough on its own, because both could ignore an option in the same way. The new pattern test therefore also requires that each given feed's table differs from the default's. The second feed is a strip of 150.5 mm with the dipoles at 60 mm and 12 segments per wavelength. For the 1000 mm trough this is a moderate strip, so the peak should stay on the axis.

A fatal assertion inside a helper only leaves the helper. In the table test, `level_at` dereferences the result of `find_if`, which would be the end iterator if the rows were missing. So the callers wrap the symmetry helper in `ASSERT_NO_FATAL_FAILURE`, and a failed run stops the test instead of reading past the table.

For `--solver both`, I loop over along and across and run the same step and trough through `both`, `--full-circle` and `full-wave`. Each PO row must match to the last character, as it does today for along, and the full-wave value must equal the one from the full-wave model alone. After the loop, the two PO tables must differ, so physical optics cannot pass by quietly solving along twice.

The gain relation G = 4π·D·W·η/λ² is already asserted for the cos-q comparison with a tolerance of 1e-9. I give it a small helper that takes D, W and λ, so the cos-q test keeps using the wavelength from the JSON. The across test passes 300000/1420 mm instead, because I do not want to assume that the full-wave-only JSON carries `wavelength_mm`. The wavelength formula 300000/f is the program's documented one, and it gives the 125 mm at 2400 MHz that the refusal messages are built on.

In the text, the five comparisons of gain, efficiency, half-power width, level behind and power balance move into one helper with their tolerances intact, and the helper also compares the segment and unknown counts with the JSON. The full-wave-only text, which today has only its gain compared, then gets the whole set. A new across case reads the full-wave section of `--solver both` and also checks the two "Full wave - PO" differences. I do not assert for across that the unknowns are half the segments, since the across solve may count them differently.

The refusal rows need the same extension. A strip of 10 mm or 700 mm and a spacing of 130 mm are outside the ranges at 2400 MHz for D = 600 mm, whichever way E points. I expect across to refuse them with status 1 and the along wording, and I put two of the three rows on pattern. The ranges are stated for the feed without regard to polarisation, so the check is probably shared, and these rows pin that down. The cost of all this is some more solves of small troughs, which is modest for what it covers.

@@ -90,6 +90,13 @@
        "--screen-spacing is not a finite number"},
       {Joined({"design", "--solver", "full-wave", "--screen-width", "x"}, kSmall), 1,
        "--screen-width: 'x' is not a valid floating point value."},
+      // E across the focal line keeps the feed's ranges, in design and in pattern.
+      {Joined({"design", "--solver", "full-wave", "--polarization", "across", "--screen-width", "10"}, kSmall), 1,
+       "--screen-width = 10 mm is below the smallest, 12.5 mm (lambda/10"},
+      {Joined({"pattern", "--solver", "full-wave", "--polarization", "across", "--screen-width", "700"}, kSmall), 1,
+       "--screen-width = 700 mm is above the largest, 600 mm (the aperture D"},
+      {Joined({"pattern", "--solver", "full-wave", "--polarization", "across", "--screen-spacing", "130"}, kSmall), 1,
+       "--screen-spacing = 130 mm is above the largest, 125 mm (lambda"},
       // The trough and its feed (λ = 125 mm at 2400 MHz, 100 mm at 3000 MHz).
       {Joined({"design", "--solver", "full-wave", "--f-over-d", "0.1", "--screen-width", "600"}, kSmall), 1,
        "the strip reaches the reflector: at b/2 = 300 mm off the axis the reflector is 375 mm deep"},
@@ -113,6 +120,14 @@
   return ran.status == 0 ? nlohmann::json::parse(ran.out) : nlohmann::json::object();
 }
 
+// G = 4π·D·W·η/λ²: the gain and the efficiency agree.
+void ExpectGainAndEfficiencyAgree(const nlohmann::json& fw, double aperture_mm, double width_mm, double lambda_mm) {
+  const double efficiency = fw.at("aperture_efficiency").get<double>();
+  EXPECT_NEAR(fw.at("gain_dbi").get<double>(),
+              10 * std::log10(4 * std::numbers::pi * aperture_mm * width_mm * efficiency / (lambda_mm * lambda_mm)),
+              1e-9);
+}
+
 // The cos-q reference leaves out the feed's blockage, its spill past the
 // rims as a full field and the rims' diffraction: its gain bounds the full
 // wave's from above, and for this trough not by much.
@@ -125,12 +140,8 @@
   EXPECT_LT(fw_gain, po_gain);
   EXPECT_GT(fw_gain, po_gain - 1.5);
   EXPECT_LT(std::abs(fw["power_balance"].get<double>()), 1e-6);
-  // G = 4π·D·W·η/λ²: the gain and the efficiency agree.
   const double lambda = j["wavelength_mm"].get<double>();
-  EXPECT_NEAR(fw_gain,
-              10 * std::log10(4 * std::numbers::pi * 1000 * 2000 * fw["aperture_efficiency"].get<double>() /
-                              (lambda * lambda)),
-              1e-9);
+  ExpectGainAndEfficiencyAgree(fw, 1000, 2000, lambda);
   // The default feed: s = λ/4 in front of a strip λ/2 wide, E along the line.
   EXPECT_NEAR(fw["feed"]["screen_spacing_mm"].get<double>(), lambda / 4, 1e-9);
   EXPECT_NEAR(fw["feed"]["screen_width_mm"].get<double>(), lambda / 2, 1e-9);
@@ -185,6 +196,7 @@
   const double gain_across = across["full_wave"]["gain_dbi"].get<double>();
   EXPECT_LT(gain_across, along["full_wave"]["gain_dbi"].get<double>() - 0.5);
   EXPECT_GT(across["full_wave"]["aperture_efficiency"].get<double>(), 0.3);
+  ExpectGainAndEfficiencyAgree(across["full_wave"], 1000, 2000, 300000.0 / 1420);
   EXPECT_LT(std::abs(across["full_wave"]["power_balance"].get<double>()), 1e-6);
   EXPECT_NEAR(across["full_wave"]["peak_angle_deg"].get<double>(), 0, 1e-6);
   const Ran text = InvokeSubcommand(Joined({"design", "--solver", "full-wave", "--polarization", "across"}, kTrough));
@@ -227,10 +239,17 @@
   return rows;
 }
 
-TEST(FullWaveSubcommands, PatternGoesAroundTheCircleWithItsPeakOnTheAxis) {
-  const Ran ran = InvokeSubcommand(Joined({"pattern", "--solver", "full-wave", "--step", "0.25"}, kTrough));
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  const auto rows = PatternRows(ran.out, "angle_deg,level_db");
+// The full-wave pattern of kTrough, a row every 0.25 deg, with `options`.
+std::vector<Row> FullWavePattern(const Args& options) {
+  const Ran ran = InvokeSubcommand(
+      Joined(Joined({"pattern", "--solver", "full-wave", "--step", "0.25"}, options), kTrough));
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  return ran.status == 0 ? PatternRows(ran.out, "angle_deg,level_db") : std::vector<Row>();
+}
+
+// FullWavePattern's rows: the whole circle, the peak of 0 dB on the axis,
+// and both sides alike.
+void ExpectSymmetricAroundTheCircle(const std::vector<Row>& rows) {
   ASSERT_EQ(rows.size(), 1441u);  // -180, -179.75, ..., 180
   EXPECT_EQ(rows.front().angle, -180);
   EXPECT_EQ(rows.back().angle, 180);
@@ -245,12 +264,42 @@
     EXPECT_EQ(mirrored.angle, -rows[i].angle);
     EXPECT_NEAR(mirrored.full_wave, rows[i].full_wave, 1e-6) << rows[i].angle;
   }
-  // The pattern crosses -3 dB where design puts the half-power points, and
-  // its largest level behind is design's. Between the solver's grid points
-  // (at most 0.5 deg apart) the table is read linearly, so beyond 90.5 deg,
-  // where both neighbours are behind, it cannot rise above design's figure;
-  // nearer 90 deg it may, as the level falls from the aperture plane.
+}
+
+// Where the level first falls to -3 dB from the axis towards 180 deg, read
+// linearly between the rows; 180 if it never does.
+double HalfPowerAngle(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& inside = rows[i - 1];
+    const Row& outside = rows[i];
+    if (inside.angle < 0 || outside.full_wave > -3) continue;
+    return inside.angle +
+           (outside.angle - inside.angle) * (inside.full_wave + 3) / (inside.full_wave - outside.full_wave);
+  }
+  return 180;
+}
+
+// The pattern crosses -3 dB where design puts the half-power points, and
+// no level behind passes design's largest. Between the solver's grid points
+// (at most 0.5 deg apart) the table is read linearly, so beyond 90.5 deg,
+// where both neighbours are behind, it cannot rise above design's figure;
+// nearer 90 deg it may, as the level falls from the aperture plane.
+void ExpectDesignsFigures(const std::vector<Row>& rows, const nlohmann::json& fw) {
+  EXPECT_NEAR(HalfPowerAngle(rows), fw.at("hpbw_profile_deg").get<double>() / 2, 0.02);
+  const double back_lobe = fw.at("back_lobe_db").get<double>();
+  for (const Row& r : rows) {
+    if (std::abs(r.angle) >= 90.5) {
+      EXPECT_LE(r.full_wave, back_lobe + 5e-4) << r.angle;
+    }
+  }
+}
+
+TEST(FullWaveSubcommands, PatternGoesAroundTheCircleWithItsPeakOnTheAxis) {
+  const auto rows = FullWavePattern({});
+  ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAroundTheCircle(rows));
   const auto j = DesignJson({"--solver", "full-wave"});
+  ExpectDesignsFigures(rows, j.at("full_wave"));
+  // The rows on either side of the half-power point, and the largest behind.
   const double half = j["full_wave"]["hpbw_profile_deg"].get<double>() / 2;
   const auto level_at = [&](double angle) {
     return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return std::abs(r.angle - angle) < 1e-9; })
@@ -262,11 +311,26 @@
   double behind = -1000;
   for (const Row& r : rows) {
     if (std::abs(r.angle) > 90) behind = std::max(behind, r.full_wave);
-    if (std::abs(r.angle) >= 90.5) {
-      EXPECT_LE(r.full_wave, back_lobe + 5e-4) << r.angle;
-    }
   }
   EXPECT_GT(behind, back_lobe - 0.05);
+}
+
+// The feed's options reach pattern's solve as they reach design's: the table
+// is another than the default feed's, and design's figures are its own.
+TEST(FullWaveSubcommands, PatternFollowsTheFeedGivenAsDesignDoes) {
+  const auto default_rows = FullWavePattern({});
+  const Args feeds[] = {
+      {"--polarization", "across"},
+      {"--screen-width", "150.5", "--screen-spacing", "60", "--segments-per-wavelength", "12"},
+  };
+  for (const Args& feed : feeds) {
+    SCOPED_TRACE(feed[0]);
+    const auto rows = FullWavePattern(feed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAroundTheCircle(rows));
+    ExpectDesignsFigures(rows, DesignJson(Joined({"--solver", "full-wave"}, feed)).at("full_wave"));
+    EXPECT_FALSE(std::equal(rows.begin(), rows.end(), default_rows.begin(), default_rows.end(),
+                            [](const Row& a, const Row& b) { return a.full_wave == b.full_wave; }));
+  }
 }
 
 // The cos-q reference's aperture model has nothing behind the aperture
@@ -304,21 +368,34 @@
 }
 
 // A real feed's physical optics goes round the circle too: with both, its
-// column is --solver po --full-circle's, to the last digit.
+// column is --solver po --full-circle's, to the last digit, and the other
+// column is --solver full-wave's, with E along the focal line and across it.
 TEST(FullWaveSubcommands, BothGivesTheScreenFeedsPhysicalOpticsAllAround) {
-  const Ran both = InvokeSubcommand(Joined({"pattern", "--solver", "both", "--step", "1"}, kSmall));
-  const Ran po = InvokeSubcommand(Joined({"pattern", "--full-circle", "--step", "1"}, kSmall));
-  ASSERT_EQ(both.status, 0) << both.err;
-  ASSERT_EQ(po.status, 0) << po.err;
-  const auto rows = PatternRows(both.out, "angle_deg,po_db,full_wave_db");
-  const auto po_rows = Lines(po.out);
-  ASSERT_EQ(rows.size(), 361u);
-  ASSERT_EQ(po_rows.size(), rows.size() + 1);
-  const auto both_lines = Lines(both.out);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& line = both_lines[i + 1];
-    EXPECT_EQ(line.substr(0, line.rfind(',')), po_rows[i + 1]) << rows[i].angle;
-  }
+  std::vector<std::string> po_tables;
+  for (const char* polarization : {"along", "across"}) {
+    SCOPED_TRACE(polarization);
+    const Args rest = Joined({"--step", "1", "--polarization", polarization}, kSmall);
+    const Ran both = InvokeSubcommand(Joined({"pattern", "--solver", "both"}, rest));
+    const Ran po = InvokeSubcommand(Joined({"pattern", "--full-circle"}, rest));
+    const Ran full_wave = InvokeSubcommand(Joined({"pattern", "--solver", "full-wave"}, rest));
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(po.status, 0) << po.err;
+    ASSERT_EQ(full_wave.status, 0) << full_wave.err;
+    const auto rows = PatternRows(both.out, "angle_deg,po_db,full_wave_db");
+    const auto po_rows = Lines(po.out);
+    const auto full_wave_rows = PatternRows(full_wave.out, "angle_deg,level_db");
+    ASSERT_EQ(rows.size(), 361u);
+    ASSERT_EQ(po_rows.size(), rows.size() + 1);
+    ASSERT_EQ(full_wave_rows.size(), rows.size());
+    const auto both_lines = Lines(both.out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = both_lines[i + 1];
+      EXPECT_EQ(line.substr(0, line.rfind(',')), po_rows[i + 1]) << rows[i].angle;
+      EXPECT_EQ(rows[i].full_wave, full_wave_rows[i].full_wave) << rows[i].angle;
+    }
+    po_tables.push_back(po.out);
+  }
+  EXPECT_NE(po_tables[0], po_tables[1]);
 }
 
 // The text's sections, read back as "label, padded to 30 columns, value".
@@ -334,6 +411,17 @@
 }
 
 double Leading(const std::string& value) { return std::stod(value.substr(0, value.find(' '))); }
+
+// The text's full-wave figures are the JSON's, to the digits the text gives.
+void ExpectFullWaveFigures(const std::map<std::string, std::string>& figures, const nlohmann::json& fw) {
+  EXPECT_EQ(Leading(figures.at("Segments")), fw.at("segments").get<double>());
+  EXPECT_EQ(Leading(figures.at("Unknowns solved")), fw.at("unknowns").get<double>());
+  EXPECT_NEAR(Leading(figures.at("Gain")), fw.at("gain_dbi").get<double>(), 0.005);
+  EXPECT_NEAR(Leading(figures.at("Aperture efficiency")), fw.at("aperture_efficiency").get<double>(), 5e-4);
+  EXPECT_NEAR(Leading(figures.at("Half-power width, profile")), fw.at("hpbw_profile_deg").get<double>(), 0.005);
+  EXPECT_NEAR(Leading(figures.at("Largest level behind")), fw.at("back_lobe_db").get<double>(), 0.05);
+  EXPECT_LT(std::abs(Leading(figures.at("Power balance"))), 1e-6);
+}
 
 TEST(FullWaveSubcommands, DesignTextGivesTheFullWaveFiguresAndTheDifferences) {
   const Ran text = InvokeSubcommand(Joined({"design", "--solver", "both", "--convergence"}, kTrough));
@@ -354,12 +442,7 @@
   // The full-wave gain follows PO's line of the same label.
   const std::string after = text.out.substr(text.out.find("\nFull wave ("));
   const auto full_wave_figures = TextFigures(after);
-  EXPECT_NEAR(Leading(full_wave_figures.at("Gain")), fw["gain_dbi"].get<double>(), 0.005);
-  EXPECT_NEAR(Leading(full_wave_figures.at("Aperture efficiency")), fw["aperture_efficiency"].get<double>(), 5e-4);
-  EXPECT_NEAR(Leading(full_wave_figures.at("Half-power width, profile")), fw["hpbw_profile_deg"].get<double>(),
-              0.005);
-  EXPECT_NEAR(Leading(full_wave_figures.at("Largest level behind")), fw["back_lobe_db"].get<double>(), 0.05);
-  EXPECT_LT(std::abs(Leading(full_wave_figures.at("Power balance"))), 1e-6);
+  ExpectFullWaveFigures(full_wave_figures, fw);
   EXPECT_NEAR(Leading(full_wave_figures.at("Full wave - PO, gain")),
               fw["gain_dbi"].get<double>() - j["gain_dbi"].get<double>(), 0.005);
   EXPECT_NEAR(Leading(full_wave_figures.at("Full wave - PO, -3 dB width")),
@@ -375,7 +458,24 @@
   EXPECT_FALSE(alone_figures.count("Edge taper"));
   EXPECT_FALSE(alone_figures.count("Full wave - PO, gain"));
   EXPECT_FALSE(alone_figures.count("Gain, twice the segments"));
-  EXPECT_NEAR(Leading(alone_figures.at("Gain")), fw["gain_dbi"].get<double>(), 0.005);
+  ExpectFullWaveFigures(alone_figures, fw);
+}
+
+TEST(FullWaveSubcommands, DesignTextGivesTheFiguresOfEAcrossTheFocalLine) {
+  const Args across = {"--solver", "both", "--polarization", "across"};
+  const Ran text = InvokeSubcommand(Joined(Joined({"design"}, across), kTrough));
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto j = DesignJson(across);
+  ASSERT_TRUE(j.contains("full_wave"));
+  const auto& fw = j["full_wave"];
+  const std::size_t section = text.out.find("\nFull wave (");
+  ASSERT_NE(section, std::string::npos) << text.out;
+  const auto figures = TextFigures(text.out.substr(section));
+  ExpectFullWaveFigures(figures, fw);
+  EXPECT_NEAR(Leading(figures.at("Full wave - PO, gain")),
+              fw["gain_dbi"].get<double>() - j["gain_dbi"].get<double>(), 0.005);
+  EXPECT_NEAR(Leading(figures.at("Full wave - PO, -3 dB width")),
+              fw["hpbw_profile_deg"].get<double>() - j["hpbw_profile_deg"].get<double>(), 0.005);
 }
 
 }  // namespace
